The record tests for the scanner, the suit and the workshop leave out some partial records. For the scanner and the suit, a record without the active flag is checked, but not one without the level, and not an empty one. For the workshop, unresolvable ids are checked only with both jobs broken at once, so losing a good job along with a bad one would go unnoticed. After a restart, the job's total time, the idle plan and the blocked panel's description are unchecked too. Please cover these cases, keeping the present checks, so that a loading mistake in one part of a record shows up.

The first test works on two kinds of system whose records are read differently. Its comment says that a plain system's record replaces the state, while the suit's record only overwrites the fields it names. That distinction only shows when a field is absent, and the present lines leave out just one field, `_isActive`. Both partial records carry a level, so nothing says what happens to a level that is missing.

A mistake in how the level is read could therefore pass. The present lines read `{"_systemLevel":3}` into the scanner and expect level 3 and not available. If the scanner's reading reset the flag but kept the old level whenever the key was missing, this check would still succeed, because the level is in the record. The suit has the same gap the other way round: a reading that put an absent level back to 1 would pass, because `{"_suitLevel":2}` names the level.

I close this with the mirrored record in the same test. After the scanner has reached level 3 and is unavailable, it reads `{"_isActive":true}`. A record that replaces the state must give level 1 and available, whereas one that overwrites would leave level 3. The suit is at level 2 and unavailable when it reads the same text, and it must come out at level 2 and available. One input giving a level of 1 in one kind and an unchanged level in the other states the difference most directly.

The empty record is the extreme of the same rule, and it deserves its own test because it needs both fields of both systems away from their defaults. I upgrade both, switch the scanner on and the suit off, and then read `{}` into each. The scanner must write `{"_systemLevel":1,"_isActive":false}` and the suit `{"_suitLevel":2,"_isActive":false}`. Comparing the serialized text checks both fields at once. The runtime structs behind these systems start at level 1, with the scanner inactive and the suit active, so neither expected text can come from the wrong rule by accident.

The workshop has a similar weakness. The test for unknown ids says in its comment that one job names an unknown item and the other an unknown system, so both lookups fail. That proves that a bad job is dropped, but it cannot tell whether the two jobs are judged separately. Loading code that cleared both jobs as soon as either id failed would satisfy it, and a player would then lose a running upgrade because of an unrelated plan.

I want one job to resolve and the other to fail, in both arrangements. With `item_gone` planned and `item_drill` in progress, the plan must be idle and name no target, while `IsOngoing` stays true and the job's item is the drill. With `item_drill` planned and `item_gone` in progress, the outcome is reversed. `CraftingData` documents that a job whose target the game no longer knows loads idle, which speaks of a single job, so a job with a known target should load as it was saved.

The two arrangements go into separate tests and not into one test that reads two records in a row. A second record would be read over the state of the first, so a failure could come from leftovers and not from the record itself. Starting from a new game each time costs one more campaign start, but each failure then has a single meaning.

The records differ only in the two item ids, so a small static helper in the fixture class builds them. Writing the JSON out twice would hide the one difference that matters among identical fields. The helper uses action 4 for both jobs and leaves `SystemID` empty, because an item id is enough to make a lookup succeed or fail. It returns `std::string`, so I also include `<string>` directly and do not depend on the fixture header for it.

I do not check `CraftingTotalTime` in the mixed cases. The comment on the existing test says that it returns to 0 when both jobs are dropped, but that does not settle which of the two jobs causes the reset. The total probably belongs to the job in progress, yet a test should not rest on that guess. The level of 2 and the warning naming `item_gone` are safe to expect, since the existing test relies on both behaviours.

The restart test also reads a record back, and it checks only some of what came through: the ongoing item, the current time of 1 and the title term. The comment below those checks says that the record was saved at 1 of 3 nights, so the total of 3 can be checked next to the 1. I also check that no plan appeared and that it names no target, because a reader that mixed up the two jobs would show up there. The description term belongs beside the title for the same reason, as the two texts are easy to swap.

Finally, the comment at the top of the file counts the tests and describes the third as the one with unresolvable ids. With more tests that count is wrong, so it has to say that the first two work on the systems directly, the third covers the restart, and the others feed in records in which one job or both cannot be resolved. Every existing check stays as it is, and the game's own code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON records of the scanner, the suit and the workshop by writing state, comparing
- * the exact text and reading it back. The first test works on the systems directly, the second
- * carries a workshop job through a restart, and the third feeds in a record whose ids cannot be
- * resolved. A game must be started first, since the systems are taken from the run.
+ * the exact text and reading it back. The first two tests work on the systems directly, the third
+ * carries a workshop job through a restart, and the others feed in records in which one job or
+ * both name ids that cannot be resolved. A game must be started first, since the systems are
+ * taken from the run.
  */
 #include "survival/crafting/CraftingFixture.h"
 
 #include "survival/systems/SimpleSystem.h"
 #include "survival/systems/SuitData.h"
+
+#include <string>
 
 using namespace quelvar;
 using namespace quelvar::testing;
@@ -16,7 +19,17 @@
 
 using A = EPlannedCraftingAction;
 
-class SystemRecordsTest : public CraftingCampaignTest {};
+class SystemRecordsTest : public CraftingCampaignTest {
+protected:
+    // A workshop record with both jobs set, each an upgrade of the item with the given id.
+    static std::string RecordWithItemJobs(const std::string& planned, const std::string& ongoing) {
+        return R"({"IsActive":true,"IsPlanned":true,"IsOngoing":true,"CraftingLevel":2,)"
+               R"("CraftingTotalTime":3,"CraftingCurrentTime":1,)"
+               R"("PlannedAction":{"CraftingAction":4,"ItemID":")" +
+               planned + R"(","SystemID":""},"OngoingAction":{"CraftingAction":4,"ItemID":")" +
+               ongoing + R"(","SystemID":""}})";
+    }
+};
 
 TEST_F(SystemRecordsTest, ThePlainKindsWriteTheirStateAndReadItAsTheirKindSays) {
     Run().StartNewGame();
@@ -36,11 +49,34 @@
     scanner.Deserialize(R"({"_systemLevel":3})");
     EXPECT_EQ(scanner.SystemLevel(), 3);
     EXPECT_FALSE(scanner.IsAvailable());
+    // An absent level goes back to 1 in the same way.
+    scanner.Deserialize(R"({"_isActive":true})");
+    EXPECT_EQ(scanner.SystemLevel(), 1);
+    EXPECT_TRUE(scanner.IsAvailable());
     // The suit starts available and was switched off above. Staying off after a record without
     // _isActive shows that the absent field was left alone, because a reset would have given true.
     suit.Deserialize(R"({"_suitLevel":2})");
     EXPECT_EQ(suit.SuitLevel(), 2);
     EXPECT_FALSE(suit.IsAvailable());
+    // Here the level is the absent field, and it stays at 2.
+    suit.Deserialize(R"({"_isActive":true})");
+    EXPECT_EQ(suit.SuitLevel(), 2);
+    EXPECT_TRUE(suit.IsAvailable());
+}
+
+TEST_F(SystemRecordsTest, AnEmptyRecordRenewsAPlainSystemAndLeavesTheSuitAlone) {
+    Run().StartNewGame();
+    auto& scanner = Scanner();
+    auto& suit = Run().Get<SuitData>("system_suit");
+    // Both fields of both systems are moved away from their starting values.
+    scanner.Upgrade();
+    scanner.SetIsAvailable(true);
+    suit.Upgrade();
+    suit.SetIsAvailable(false);
+    scanner.Deserialize("{}");
+    suit.Deserialize("{}");
+    EXPECT_EQ(scanner.Serialize(), R"({"_systemLevel":1,"_isActive":false})");
+    EXPECT_EQ(suit.Serialize(), R"({"_suitLevel":2,"_isActive":false})");
 }
 
 TEST_F(SystemRecordsTest, AJobInProgressOutlivesASaveAndFinishesOnItsNight) {
@@ -71,7 +107,11 @@
     ASSERT_TRUE(data.IsOngoing);
     EXPECT_EQ(data.OngoingCraftingActionData.Item, &Drill());
     EXPECT_EQ(data.CraftingCurrentTime, 1);
+    EXPECT_EQ(data.CraftingTotalTime, 3);
+    EXPECT_FALSE(data.IsPlanned);
+    EXPECT_FALSE(data.PlannedCraftingActionData.NamesTarget());
     EXPECT_EQ(data.BlockedPanel.Title.Term, "BLOCKED_TITLE");
+    EXPECT_EQ(data.BlockedPanel.Description.Term, "WORKSHOP_BLOCKED_WHY");
     EXPECT_FALSE(data.AreResourcesLocked());
     // The record was saved at 1 of 3 nights. This night makes it 2, with nothing finished, and the
     // next makes it 3 and completes the upgrade once.
@@ -80,6 +120,30 @@
     Run().EndDay();
     EXPECT_EQ(Counter("upgraded_runs"), 1);
     EXPECT_FALSE(data.IsOngoing);
+}
+
+TEST_F(SystemRecordsTest, AnUnknownPlannedTargetLeavesTheJobInProgress) {
+    Run().StartNewGame();
+    Workshop().Deserialize(RecordWithItemJobs("item_gone", "item_drill"));
+    const auto& data = Workshop().RuntimeData();
+    EXPECT_FALSE(data.IsPlanned);
+    EXPECT_FALSE(data.PlannedCraftingActionData.NamesTarget());
+    EXPECT_TRUE(data.IsOngoing);
+    EXPECT_EQ(data.OngoingCraftingActionData.Item, &Drill());
+    EXPECT_EQ(Workshop().SystemLevel(), 2);
+    EXPECT_TRUE(Run().log.Contains(platform::LogLevel::Warning, "item_gone"));
+}
+
+TEST_F(SystemRecordsTest, AnUnknownOngoingTargetLeavesThePlannedJob) {
+    Run().StartNewGame();
+    Workshop().Deserialize(RecordWithItemJobs("item_drill", "item_gone"));
+    const auto& data = Workshop().RuntimeData();
+    EXPECT_TRUE(data.IsPlanned);
+    EXPECT_EQ(data.PlannedCraftingActionData.Item, &Drill());
+    EXPECT_FALSE(data.IsOngoing);
+    EXPECT_FALSE(data.OngoingCraftingActionData.NamesTarget());
+    EXPECT_EQ(Workshop().SystemLevel(), 2);
+    EXPECT_TRUE(Run().log.Contains(platform::LogLevel::Warning, "item_gone"));
 }
 
 TEST_F(SystemRecordsTest, AJobNamingWhatTheGameNoLongerKnowsLoadsIdleAndTheRestIsRead) {
